The header of `compatibleBeginSheetModalForWindow` promises more than our sheet tests check. No test hides the window under an open sheet, lets the handler destroy the window or dispose of the alert with `deleteLater()`, clicks a button the caller added, or gives a handler to an alert without a window. Hosts can rely on all of these, so a regression there would go unnoticed.

Please cover these cases. In each one the handler should be called exactly once, with the documented number. The existing checks should stay as strict as they are now.

The header makes a precise promise. The completion handler is called exactly once, with the number that `QMessageBox::finished()` tells, or with 0 when the alert goes unanswered. It counts a window that is hidden, closed or deleted as leaving the alert unanswered. It also allows the handler to destroy the window, and to dispose of the alert as long as that goes through `deleteLater()`. The sheet test should follow that list, because a host reads it as a contract.

The table in the present test covers part of the list. Its rows include closing the window, deleting the window and deleting the alert, each expecting 0, but no row hides the window. Closing and hiding look alike on screen, yet Qt sends a close event only for the former. An implementation that watched for close events alone would therefore pass today and still leave a hidden window's sheet without an answer.

The second gap is in the handler itself. At present it records the code and then throws, and does nothing else. That is a good check that exceptions are dropped, but it says nothing about a handler that tears down its surroundings. Destroying the window in response to an answer is ordinary host behaviour, and it is also where a careless implementation would touch a deleted object after the call returns.

I want to keep the table and give each row one more optional member, `inHandler`, which the handler runs between recording the code and throwing. It defaults to `nullptr`, so the existing rows keep their text and their behaviour. The alternative is a separate test for each disposal, but that would repeat the whole setup, and it would lose the combination with the exception. With the table, a handler that deletes the window and then throws is still held to one recorded code.

Take the row where the handler deletes the window. The Yes button is clicked, `codes` receives `QMessageBox::Yes`, which is 16384 in Qt, then `sheet.window.reset()` runs and the exception follows. The expected result is exactly that one element. If the window's destruction were mistaken for an unanswered sheet, a 0 would follow and `ElementsAre` would fail. Under the present handler the same click gives the same 16384, but the window lives until teardown, so that mistake has no chance to appear while the handler is running.

The row that disposes of the alert needs care with ownership. `Sheet` holds the alert in a `unique_ptr`, so calling `deleteLater()` on it while it is still owned would end in a double deletion. The row therefore uses `release()` first and lets Qt own the deletion from then on. I end both new handler rows with a button click rather than a key press, because a simulated key click sends a release event to the widget after the press, and that detail is not what these rows are about.

Deferred deletion also affects the teardown. The comment there says that type 0 means every type, but Qt holds back a deferred deletion that was posted at the current event loop level unless `QEvent::DeferredDelete` is asked for by name. Whether the handler runs at once or from the event loop decides which level applies, and the test deliberately does not assume either. So I ask for deferred deletions explicitly, and do so before the general delivery. If destroying the alert posts a late second answer, the general delivery then still brings it out before the final check. The comment has to change with this.

A button that the caller adds does not fit the table, because its expected number is not a constant I should write down. Qt documents the value for custom buttons as opaque, and the header only says that it is Qt's own number. Hard-coding an index would tie the test to one Qt version. Instead, a separate test connects its own recorder to `finished()`, clicks the second of two added buttons, and requires the handler's codes to equal what the signal told. It also requires exactly one code, so two equally empty vectors cannot pass. Two buttons make it less likely that the number coincides with the 0 that means unanswered.

The sheet without a window is the last gap. The present test for it passes a null handler, so it shows that finishing such a box is safe, but nothing about an answer arriving. I add a test with a real handler and a null window, run in two ways. Clicking Ok must record `QMessageBox::Ok`, which is 1024, and destroying the alert unanswered must record 0. After the wait the alert is reset in both runs, so the answered one is also shown not to add a 0 when it is destroyed later.

Lifetimes matter in both new tests, because the handlers capture local vectors by reference. I declare the vectors before the widgets, so that the widgets are destroyed first if a test leaves early. I also wait for the first code before destroying an answered alert, since the header asks the caller to keep the alert alive until it is answered, and the test should not break the contract it is checking.

One documented case stays out on purpose: a host that quits while a sheet is open. Exercising it means driving the application's own shutdown inside a process that other tests share, which probably needs its own arrangement. The task does not ask for it, and I would rather not disturb the shared application object here.

The rest is small. `QEvent` and `QPushButton` need their includes, the latter because `QMessageBox` probably only forward-declares the type and the test calls `click()` on it. The opening comment of the file lists the ways a sheet can end and what a handler may do, so it should mention hiding and disposal as well. Existing rows keep their expected codes, and the waiting and the exactly-once comparison apply to the new rows unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks compatibleBeginSheetModalForWindow and compatibleCGColor. A sheet is a QMessageBox shown
- * window-modal over a window; however it ends, by a button, a key, its window closing, or either
- * widget being deleted, its handler must get exactly one code, even when the handler throws. A
- * sheet may also go without a window or handler. Colours become float components between 0 and 1.
+ * window-modal over a window; however it ends, by a button, a key, its window closing or hiding,
+ * or either widget being deleted, its handler must get exactly one code, even when the handler
+ * throws or disposes of a widget. A sheet may also go without a window or handler. Colours become
+ * float components between 0 and 1.
  */
 #include <wrenvale/CompatMethods.h>
 
@@ -15,7 +16,9 @@
 #include <QAbstractButton>
 #include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 
 namespace wrenvale {
@@ -32,12 +35,15 @@
     const char* name;
     std::function<void(Sheet&)> end;
     int code;
+    // What the handler does to the sheet once it has the code, if anything.
+    std::function<void(Sheet&)> inHandler = nullptr;
   } rows[] = {
       {"button", [](Sheet& sheet) { sheet.alert->button(QMessageBox::Yes)->click(); },
        QMessageBox::Yes},
       {"escape", [](Sheet& sheet) { QTest::keyClick(sheet.alert.get(), Qt::Key_Escape); },
        QMessageBox::Cancel},
       {"window closed", [](Sheet& sheet) { sheet.window->close(); }, 0},
+      {"window hidden", [](Sheet& sheet) { sheet.window->hide(); }, 0},
       {"window deleted", [](Sheet& sheet) { sheet.window.reset(); }, 0},
       {"alert deleted", [](Sheet& sheet) { sheet.alert.reset(); }, 0},
       {"twice",
@@ -49,6 +55,13 @@
          sheet.alert->done(8);
        },
        7},
+      {"window deleted by the handler",
+       [](Sheet& sheet) { sheet.alert->button(QMessageBox::Yes)->click(); }, QMessageBox::Yes,
+       [](Sheet& sheet) { sheet.window.reset(); }},
+      // The handler may not delete the alert at once, so Qt takes it over and deletes it later.
+      {"alert deleted later by the handler",
+       [](Sheet& sheet) { sheet.alert->button(QMessageBox::Yes)->click(); }, QMessageBox::Yes,
+       [](Sheet& sheet) { sheet.alert.release()->deleteLater(); }},
   };
   for (const auto& row : rows) {
     Sheet sheet;
@@ -56,8 +69,11 @@
     sheet.window->show();
     sheet.alert->setStandardButtons(QMessageBox::Yes | QMessageBox::Cancel);
     // The handler throws every time; each row still expects exactly one recorded code.
-    compatibleBeginSheetModalForWindow(*sheet.alert, sheet.window.get(), [&codes](int code) {
+    compatibleBeginSheetModalForWindow(*sheet.alert, sheet.window.get(), [&](int code) {
       codes.push_back(code);
+      if (row.inHandler) {
+        row.inHandler(sheet);
+      }
       throw std::runtime_error("a handler's own");
     });
     EXPECT_TRUE(sheet.alert->isVisible()) << row.name;
@@ -67,12 +83,32 @@
     // The answer may come later from the event loop, so it is waited for rather than checked at
     // once.
     EXPECT_TRUE(QTest::qWaitFor([&codes] { return !codes.empty(); })) << row.name;
-    // Deletes both widgets and delivers all posted events (type 0 means every type), so a late
-    // second answer would show up before the final check.
+    // Deletes both widgets and delivers all posted events, so a late second answer would show up
+    // before the final check. Type 0 means every type, but Qt may hold back deferred deletions
+    // unless they are asked for by name.
     sheet = {};
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::sendPostedEvents(nullptr, 0);
     EXPECT_THAT(codes, testing::ElementsAre(row.code)) << row.name;
   }
+}
+
+TEST(CompatMethodsTest, AButtonOfTheCallersAnswersWithQtsNumber) {
+  // Qt leaves the number of such a button open, so it is compared with what finished() tells.
+  std::vector<int> told;
+  std::vector<int> codes;
+  Sheet sheet;
+  sheet.window->show();
+  sheet.alert->addButton("Keep", QMessageBox::AcceptRole);
+  QPushButton* const discard = sheet.alert->addButton("Discard", QMessageBox::DestructiveRole);
+  QObject::connect(sheet.alert.get(), &QMessageBox::finished,
+                   [&told](int code) { told.push_back(code); });
+  compatibleBeginSheetModalForWindow(*sheet.alert, sheet.window.get(),
+                                     [&codes](int code) { codes.push_back(code); });
+  discard->click();
+  EXPECT_TRUE(QTest::qWaitFor([&codes] { return !codes.empty(); }));
+  EXPECT_THAT(codes, testing::SizeIs(1));
+  EXPECT_EQ(codes, told);
 }
 
 TEST(CompatMethodsTest, ASheetNeedsNeitherWindowNorHandler) {
@@ -82,6 +118,25 @@
   compatibleBeginSheetModalForWindow(alert, nullptr, nullptr);
   EXPECT_EQ(alert.windowModality(), Qt::ApplicationModal);
   alert.done(0);
+}
+
+TEST(CompatMethodsTest, ASheetWithoutAWindowIsStillAnsweredOnce) {
+  for (const bool clicked : {true, false}) {
+    std::vector<int> codes;
+    auto alert = std::make_unique<QMessageBox>(QMessageBox::NoIcon, "", "Done", QMessageBox::Ok);
+    compatibleBeginSheetModalForWindow(*alert, nullptr,
+                                       [&codes](int code) { codes.push_back(code); });
+    if (clicked) {
+      alert->button(QMessageBox::Ok)->click();
+    } else {
+      alert.reset();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&codes] { return !codes.empty(); })) << clicked;
+    // Deleting an alert that is already answered must not add a 0.
+    alert.reset();
+    QCoreApplication::sendPostedEvents(nullptr, 0);
+    EXPECT_THAT(codes, testing::ElementsAre(clicked ? int{QMessageBox::Ok} : 0)) << clicked;
+  }
 }
 
 TEST(CompatMethodsTest, ColoursBecomeTheirComponents) {
